The equal-spacing snap goes missing when the nearest neighbours on one side of the moved box sit above one another, as in a column of cards. The two nearest boxes then overlap along the axis, so there is no gap between them to continue, and the next column is ignored. Treat neighbours that overlap or stand less than the smallest measurable gap apart as one group, and continue the spacing between that group and the next neighbour beyond it, on either side. The new snap competes on smallest shift as usual, so it can win over centring. Neighbours already far enough apart must snap as they do today.

`distribution_guides` keeps two neighbours per side of the moved box `m`. `NearestTwo` remembers the first and second box in order of distance, and the blocks for `before.second` and `after.second` take the gap between those two as the spacing to continue. If that gap is below `min_gap`, which is 1, the block makes no proposal and nothing farther out is considered.

That works for a single row of boxes, but not for a grid. The loop accepts any candidate that shares some of the moved box's extent across the axis, so a tall box beside a column of two cards collects both cards. They are the two nearest, they overlap along the axis, and the computed gap is negative. The next column, which defines the spacing the user sees, has no place in a structure that holds only two pointers.

Take a moved box from 103 to 123, two cards that both span 60 to 90, and a box from 20 to 45, all overlapping it across the axis. Today `b0.start` is 60 and `b1.end` is 90, so `gap` is -30 and there is no proposal from that side. The gap that matters runs from 45 to 60 and measures 15. The box stands 13 away from the cards, so a shift of 2 gives equal spacing, and the proposal should hold 45, 60, 90, 105 and the offset 2.

The simplest remedy is to keep `b0` as it is and skip ahead to the first box at least `min_gap` beyond it. I reject that because it goes wrong when the cards of a column differ in width. With cards at 70 to 90 and 60 to 85, and the far box still ending at 45, measuring from `b0.start` gives a gap of 25, from 45 to 70. That interval runs over the part of the second card between 60 and 70, so it is not empty space.

Instead I treat close neighbours as one stack and keep track of its far side. Walking outwards from the nearest box, each neighbour either starts at least `min_gap` beyond the stack, which ends the search, or joins it and possibly moves its far side outwards. In the uneven example `stack_start` begins at 70, moves to 60 when the second card joins, and the box ending at 45 then gives the gap of 15. The near side needs no tracking, because the first box in the order already has the edge closest to the moved box.

The walk needs the neighbours in order of distance, and a stack can hold any number of them. So `before` and `after` become vectors sorted with the existing `later_end` and `earlier_start` comparisons, and `NearestTwo` has no purpose left. This gives up its single pass without sorting and adds at least one allocation per populated side. Only boxes that pass the cross-axis test are sorted, which should keep the cost small, but the effect on a dense board still has to be checked with a benchmark. Rescanning the candidates whenever the stack grows would avoid the vectors, but it can turn quadratic on a long chain of overlapping boxes.

A plain `std::sort` is enough even though `NearestTwo` promised that earlier entries win ties. Two boxes before `m` with the same `end` share the near edge, and both join the stack, so its far side comes out the same in either order. If the tie is between boxes beyond the stack, only their shared `end` is used. The same holds after `m` with `start` and `end` exchanged.

Where the two nearest boxes are already `min_gap` or more apart, the result does not move. The first box is the whole stack, the second one ends the walk, and `gap` and `offset` are computed from the same values by the same expressions. The centred proposal also keeps its values, since it reads only the nearest edge on each side. What can change is the winner: a spacing proposal that did not exist before may have a smaller absolute offset than the centred one, and `consider` then prefers it.

A side whose neighbours all merge into one stack still yields no spacing, for example when a wide box runs beneath every column. That is right, because there is no free gap on that side to continue. The contract of `distribution_guides` speaks of the two nearest before and after, and I read a stack as one neighbour there. Any existing case that expects no snap with a third box behind two overlapping ones still has to be checked against this reading.

Tests should pin the column case with the values above, and the uneven column, which must give the same guide. On the other side, a box from 0 to 20 with neighbours at 34 to 60, 34 to 50 and 72 to 90 has a stack ending at 60, a gap of 12 and an offset of 2, so the guide holds 22, 34, 60 and 72. A shuffled candidate order should give the same guide, and two overlapping neighbours with nothing beyond them should still give none.

@@ -14,7 +14,7 @@
 
 // A neighbour counts as before (or after) the moved box when it reaches this close past its edge.
 constexpr float edge_slack = 0.001f;
-// The smallest gap a distribution snap measures.
+// The smallest gap a distribution snap measures; neighbours closer together than this form one stack.
 constexpr float min_gap = 1.0f;
 
 float along(const Point& p, SnapAxis axis) { return axis == SnapAxis::x ? p.x : p.y; }
@@ -50,25 +50,6 @@
   }
   if (centre_span != spans.end() && below && above) spans.erase(centre_span);
 }
-
-// The first two of a list in the order of `before(a, b)`, earlier entries winning ties, as the head of a
-// stable sort would be; without sorting the rest.
-template <typename Before>
-struct NearestTwo {
-  const AxisBox* first = nullptr;
-  const AxisBox* second = nullptr;
-  std::size_t count = 0;
-
-  void offer(const AxisBox& box, Before before) {
-    ++count;
-    if (first == nullptr || before(box, *first)) {
-      second = first;
-      first = &box;
-    } else if (second == nullptr || before(box, *second)) {
-      second = &box;
-    }
-  }
-};
 
 struct Proposal {
   float first_start, first_end, second_start, second_end, offset;
@@ -141,47 +122,59 @@
   // Before: nearest end first. After: nearest start first.
   const auto later_end = [](const AxisBox& a, const AxisBox& b) { return a.end > b.end; };
   const auto earlier_start = [](const AxisBox& a, const AxisBox& b) { return a.start < b.start; };
-  NearestTwo<decltype(later_end)> before;
-  NearestTwo<decltype(earlier_start)> after;
+  std::vector<AxisBox> before;
+  std::vector<AxisBox> after;
   for (const AxisBox& p : candidates) {
     // Touching across the axis is not enough: the neighbour must share some of the moved box's extent.
     if (!(p.cross_start < m.cross_end && m.cross_start < p.cross_end)) continue;
     if (p.end <= m.start + edge_slack) {
-      before.offer(p, later_end);
+      before.push_back(p);
     } else if (p.start >= m.end - edge_slack) {
-      after.offer(p, earlier_start);
-    }
-  }
+      after.push_back(p);
+    }
+  }
+  std::sort(before.begin(), before.end(), later_end);
+  std::sort(after.begin(), after.end(), earlier_start);
 
   std::optional<Proposal> best;
   const auto consider = [&](const Proposal& proposal) {
     if (!survives(proposal, tolerance)) return;
     if (!best || std::abs(proposal.offset) < std::abs(best->offset)) best = proposal;
   };
-  if (before.first != nullptr && after.first != nullptr) {
-    const float gap_before = m.start - before.first->end;
-    const float gap_after = after.first->start - m.end;
+  if (!before.empty() && !after.empty()) {
+    const float gap_before = m.start - before.front().end;
+    const float gap_after = after.front().start - m.end;
     if (gap_before >= 0.0f && gap_after >= 0.0f) {
       const float offset = (gap_after - gap_before) * 0.5f;
-      consider(Proposal{before.first->end, m.start + offset, m.end + offset, after.first->start, offset});
-    }
-  }
-  if (before.second != nullptr) {
-    const AxisBox& b0 = *before.first;
-    const AxisBox& b1 = *before.second;
-    const float gap = b0.start - b1.end;
-    if (gap >= min_gap) {
-      const float offset = gap - (m.start - b0.end);
-      consider(Proposal{b1.end, b0.start, b0.end, m.start + offset, offset});
-    }
-  }
-  if (after.second != nullptr) {
-    const AxisBox& a0 = *after.first;
-    const AxisBox& a1 = *after.second;
-    const float gap = a1.start - a0.end;
-    if (gap >= min_gap) {
-      const float offset = a0.start - gap - m.end;
-      consider(Proposal{m.end + offset, a0.start, a0.end, a1.start, offset});
+      consider(Proposal{before.front().end, m.start + offset, m.end + offset, after.front().start, offset});
+    }
+  }
+  // The nearest neighbours may stand in one stack, like the boxes of a column: the spacing to continue is the
+  // gap between the far side of that stack and the next neighbour beyond it.
+  if (!before.empty()) {
+    const AxisBox& b0 = before.front();
+    float stack_start = b0.start;
+    for (const AxisBox& b : before) {
+      const float gap = stack_start - b.end;
+      if (gap >= min_gap) {
+        const float offset = gap - (m.start - b0.end);
+        consider(Proposal{b.end, stack_start, b0.end, m.start + offset, offset});
+        break;
+      }
+      stack_start = std::min(stack_start, b.start);
+    }
+  }
+  if (!after.empty()) {
+    const AxisBox& a0 = after.front();
+    float stack_end = a0.end;
+    for (const AxisBox& a : after) {
+      const float gap = a.start - stack_end;
+      if (gap >= min_gap) {
+        const float offset = a0.start - gap - m.end;
+        consider(Proposal{m.end + offset, a0.start, stack_end, a.start, offset});
+        break;
+      }
+      stack_end = std::max(stack_end, a.end);
     }
   }
   if (!best) return std::nullopt;
